Five navigation cases check one pane's behaviour and take the other pane for granted. Selection toggling and the red path box are checked on the right, as is Enter on an entry. Double-click entry, a drive without a medium and an unreadable directory are checked on the left. A fault in one side's wiring can therefore pass these cases. Please have these five hold for the left and the right pane alike, keeping their present checks. Each should start from a fresh program, and a failure should say which pane broke.

The main window has two panes that are meant to behave alike, but these five cases pick one side each and hard-code its controls. ClickMakesPaneActiveAndTogglesSelection toggles an entry in the right pane and reads Text2 and List2. EnterOnDirectoryEntersItAndOnFileDoesNothing drives List2 and reads Dir2. The double-click, missing-medium and unreadable-directory cases work on the left pane and read Dir1, Text1, Drive1 and savedLeftPath.

That choice of side looks arbitrary. No comment in these cases says that the behaviour belongs to one pane, and the main window's header declares the pane actions with a Side argument. However, the controls are separate objects with separate events, so sharing the handler does not prove that both sides are connected to it correctly. A key event of List1 that is bound to the wrong side would not disturb the Enter case, because that case never touches List1.

The click case shows the imbalance most clearly. It clicks zeta.txt on the right, expects the right pane to be active, expects Text2 red and Text1 yellow, and expects List2.SelCount() to go to 1 and then to 0. For the left pane it clicks Apple.doc once and checks only ActivePane(). Neither the selection count of List1 nor the red background of Text1 is read there.

I want each case to run once per pane, and GoogleTest's value parameters do exactly that. A fixture derived from NavigationTest and WithParamInterface<Side> keeps the same prepared disk, and two values, Side::kLeft and Side::kRight, give two instances of each case. The name generator returns Left or Right, so a failing instance carries its pane in the test name and nobody has to decode an index.

A loop over the two sides inside each TEST_F would be shorter, but I reject it. The fixture builds its program once per test, so the second round would inherit the active pane, the current entry and the directories left by the first. The click case expects the other path box to be yellow while the chosen one is red, and I want that checked from the start-up state, not after the other side has already been used.

Copying each body with the numbers swapped is the other obvious route. It would give the same coverage today, but the two copies could drift apart later, and a check added to one side could be forgotten on the other. With one body the expectation is written once, and a real difference between the panes has to be stated openly.

To address controls by side I use Form1::PaneOf, which is public and returns a Pane with references to the drive selector, list, path box, directory source and saved path. It also carries its own side, so the cases can pass pane.side to ClickEntry, DoubleClickEntry and Entries. That avoids a set of conditional expressions in every body.

Going through PaneOf has one danger. The present cases read Dir1 or List2 by name, and if they read only what PaneOf returns, a Pane made of the wrong side's controls could satisfy them. The helper that starts the program therefore compares addresses first. For Side::kLeft it expects Drive1, List1, Text1, Dir1 and savedLeftPath, and for Side::kRight it expects Drive2, List2, Text2, Dir2 and savedRightPath. Every control that the old checks named is still tied to its name.

For the click case the right instance does what the case does now. It clicks zeta.txt, sees the right pane active with a red path box and one selected entry, clicks again and sees none, then clicks Apple.doc in the left pane and sees that pane active. The left instance does the same with the sides exchanged, so Text1 must turn red while Text2 stays yellow, and List1.SelCount() must go from 1 to 0. I also expect no selected entry in the other list after the first click.

The double-click case gains the mirrored run. Under the present lines, a double-click on "[DIR] Alpha" makes Dir1, Text1 and savedLeftPath read C:\Alpha, and the list reads "Parent ..", "[DIR] Inner", "one.txt". Under the new lines the right instance expects the same three values in Dir2, Text2 and savedRightPath, and the same entries. In both instances the other pane's directory must still be C:\, which catches a handler that moves the wrong pane or both panes.

The Enter case keeps its sequence of keys and clicks. Enter on zeta.txt leaves the directory at C:\, Enter on "[DIR] beta" gives C:\beta with "Parent .." as the only entry, and Enter on "Parent .." returns to C:\. The list variable now comes from the pane, so the left instance sends the return key to List1 and reads Dir1. The key is still delivered through UserKey with the same arguments.

In the drive case the table is extended with an E: line whose host folder does not exist, and that still has to happen before the program starts. Each instance then enters C:\Alpha, asks its own selector for e:, and expects "Error ID: Disk not ready", the selector back at c:, and the directory and path box still at C:\Alpha. The other pane has to remain at C:\, since a failed change on one side gives no reason to move the other.

The unreadable-directory case needs care with order. The fault on kListDir is set after start-up and applies to every listing whose path contains "Locked", because its times argument is 0. Each instance has its own FaultOps through the fixture, so a rule from the left run cannot reach the right one. The pane must stand in C:\Locked, show only "Parent .." and raise no error.

I expect the mirrored runs to pass as the program stands, because the pane actions take a Side and Pane gives both sides the same set of controls. If one instance fails, that is a genuine difference between the panes, and the name of the test says where to look. The five cases move to a new suite name, so any script that filters on their old full names would have to follow; whether one does still has to be checked.

@@ -26,6 +26,32 @@
     MakeDir("D:\\Data");
   }
 };
+
+// What holds for a pane whichever side it is on: each case runs once per side, over a fresh
+// program.
+class EitherPaneTest : public NavigationTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Starts the program and gives the pane under test. It must be made of the controls named for
+  // its side, as the cases reach them through the pane only.
+  app::Form1::Pane& StartPane() {
+    app::Form1& f = Start();
+    const bool left = GetParam() == Side::kLeft;
+    app::Form1::Pane& pane = f.PaneOf(GetParam());
+    EXPECT_EQ(pane.side, GetParam());
+    EXPECT_EQ(&pane.drive, left ? &f.Drive1 : &f.Drive2);
+    EXPECT_EQ(&pane.list, left ? &f.List1 : &f.List2);
+    EXPECT_EQ(&pane.pathBox, left ? &f.Text1 : &f.Text2);
+    EXPECT_EQ(&pane.dir, left ? &f.Dir1 : &f.Dir2);
+    EXPECT_EQ(&pane.savedPath, left ? &f.savedLeftPath : &f.savedRightPath);
+    return pane;
+  }
+  app::Form1::Pane& OtherPane() { return Main().PaneOf(app::Other(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return std::string(p.param == Side::kLeft ? "Left" : "Right");
+                         });
 
 TEST_F(NavigationTest, StartUpListsBothPanesWithoutParentEntryOrActivePane) {
   app::Form1& f = Start();
@@ -44,30 +70,33 @@
   EXPECT_FALSE(f.File2.Visible());
 }
 
-TEST_F(NavigationTest, ClickMakesPaneActiveAndTogglesSelection) {
-  app::Form1& f = Start();
-  ClickEntry(Side::kRight, "zeta.txt");
-  EXPECT_EQ(f.ActivePane(), Side::kRight);
-  EXPECT_EQ(f.Text2.BackColor(), forms::kRed);
-  EXPECT_EQ(f.Text1.BackColor(), forms::kYellow);
+TEST_P(EitherPaneTest, ClickMakesPaneActiveAndTogglesSelection) {
+  app::Form1::Pane& pane = StartPane();
+  app::Form1& f = Main();
+  ClickEntry(pane.side, "zeta.txt");
+  EXPECT_EQ(f.ActivePane(), pane.side);
+  EXPECT_EQ(pane.pathBox.BackColor(), forms::kRed);
+  EXPECT_EQ(OtherPane().pathBox.BackColor(), forms::kYellow);
   EXPECT_EQ(f.Label2.Caption(), "zeta.txt");
-  EXPECT_EQ(f.List2.SelCount(), 1);
-  ClickEntry(Side::kRight, "zeta.txt");
-  EXPECT_EQ(f.List2.SelCount(), 0);
-  ClickEntry(Side::kLeft, "Apple.doc");
-  EXPECT_EQ(f.ActivePane(), Side::kLeft);
-}
-
-TEST_F(NavigationTest, DoubleClickEntersDirectoryAndParentGoesBackToRoot) {
-  app::Form1& f = Start();
-  DoubleClickEntry(Side::kLeft, "[DIR] Alpha");
-  EXPECT_EQ(f.Dir1.Path(), "C:\\Alpha");
-  EXPECT_EQ(f.Text1.Text(), "C:\\Alpha");
-  EXPECT_EQ(f.savedLeftPath, "C:\\Alpha");
-  EXPECT_EQ(Entries(Side::kLeft), (Strings{"Parent ..", "[DIR] Inner", "one.txt"}));
-  DoubleClickEntry(Side::kLeft, "Parent ..");
-  EXPECT_EQ(f.Dir1.Path(), "C:\\");
-  EXPECT_EQ(Entries(Side::kLeft).front(), "[DIR] Alpha");  // no "Parent .." at a root
+  EXPECT_EQ(pane.list.SelCount(), 1);
+  EXPECT_EQ(OtherPane().list.SelCount(), 0);
+  ClickEntry(pane.side, "zeta.txt");
+  EXPECT_EQ(pane.list.SelCount(), 0);
+  ClickEntry(OtherPane().side, "Apple.doc");
+  EXPECT_EQ(f.ActivePane(), OtherPane().side);
+}
+
+TEST_P(EitherPaneTest, DoubleClickEntersDirectoryAndParentGoesBackToRoot) {
+  app::Form1::Pane& pane = StartPane();
+  DoubleClickEntry(pane.side, "[DIR] Alpha");
+  EXPECT_EQ(pane.dir.Path(), "C:\\Alpha");
+  EXPECT_EQ(pane.pathBox.Text(), "C:\\Alpha");
+  EXPECT_EQ(pane.savedPath, "C:\\Alpha");
+  EXPECT_EQ(Entries(pane.side), (Strings{"Parent ..", "[DIR] Inner", "one.txt"}));
+  EXPECT_EQ(OtherPane().dir.Path(), "C:\\");  // only the clicked pane moves
+  DoubleClickEntry(pane.side, "Parent ..");
+  EXPECT_EQ(pane.dir.Path(), "C:\\");
+  EXPECT_EQ(Entries(pane.side).front(), "[DIR] Alpha");  // no "Parent .." at a root
 }
 
 TEST_F(NavigationTest, LongDirectoryNameIsCutAndCannotBeEnteredFromTheList) {
@@ -82,19 +111,19 @@
   EXPECT_EQ(ErrorShown(), "");
 }
 
-TEST_F(NavigationTest, EnterOnDirectoryEntersItAndOnFileDoesNothing) {
-  app::Form1& f = Start();
-  forms::ListBox& list = f.List2;
-  ClickEntry(Side::kRight, "zeta.txt");
+TEST_P(EitherPaneTest, EnterOnDirectoryEntersItAndOnFileDoesNothing) {
+  app::Form1::Pane& pane = StartPane();
+  forms::ListBox& list = pane.list;
+  ClickEntry(pane.side, "zeta.txt");
   list.UserKey(forms::kKeyReturn, 0, forms::kKeyReturn);
-  EXPECT_EQ(f.Dir2.Path(), "C:\\");
-  ClickEntry(Side::kRight, "[DIR] beta");
+  EXPECT_EQ(pane.dir.Path(), "C:\\");
+  ClickEntry(pane.side, "[DIR] beta");
   list.UserKey(forms::kKeyReturn, 0, forms::kKeyReturn);
-  EXPECT_EQ(f.Dir2.Path(), "C:\\beta");
-  EXPECT_EQ(Entries(Side::kRight), (Strings{"Parent .."}));
-  ClickEntry(Side::kRight, "Parent ..");
+  EXPECT_EQ(pane.dir.Path(), "C:\\beta");
+  EXPECT_EQ(Entries(pane.side), (Strings{"Parent .."}));
+  ClickEntry(pane.side, "Parent ..");
   list.UserKey(forms::kKeyReturn, 0, forms::kKeyReturn);
-  EXPECT_EQ(f.Dir2.Path(), "C:\\");
+  EXPECT_EQ(pane.dir.Path(), "C:\\");
 }
 
 TEST_F(NavigationTest, ParentButtonAtRootDoesNothingAndElsewhereGoesUp) {
@@ -183,15 +212,16 @@
   EXPECT_EQ(Faults().Calls(HostCall::kStatVfs), asked);
 }
 
-TEST_F(NavigationTest, DriveWithoutMediumReportsAndPutsTheSelectorBack) {
+TEST_P(EitherPaneTest, DriveWithoutMediumReportsAndPutsTheSelectorBack) {
   std::ofstream(Root() + "/drives", std::ios::app) << "E: " << Root() << "/no_such_folder\n";
-  app::Form1& f = Start();
-  DoubleClickEntry(Side::kLeft, "[DIR] Alpha");
-  f.Drive1.SetDrive("e:");
+  app::Form1::Pane& pane = StartPane();
+  DoubleClickEntry(pane.side, "[DIR] Alpha");
+  pane.drive.SetDrive("e:");
   EXPECT_EQ(ErrorShown(), "Error ID: Disk not ready");
-  EXPECT_EQ(f.Drive1.Drive(), "c:");
-  EXPECT_EQ(f.Dir1.Path(), "C:\\Alpha");
-  EXPECT_EQ(f.Text1.Text(), "C:\\Alpha");
+  EXPECT_EQ(pane.drive.Drive(), "c:");
+  EXPECT_EQ(pane.dir.Path(), "C:\\Alpha");
+  EXPECT_EQ(pane.pathBox.Text(), "C:\\Alpha");
+  EXPECT_EQ(OtherPane().dir.Path(), "C:\\");
 }
 
 TEST_F(NavigationTest, TypedPathsNavigate) {
@@ -240,13 +270,13 @@
   }
 }
 
-TEST_F(NavigationTest, UnreadableDirectoryListsWhatCanBeRead) {
+TEST_P(EitherPaneTest, UnreadableDirectoryListsWhatCanBeRead) {
   MakeDir("C:\\Locked");
-  app::Form1& f = Start();
+  app::Form1::Pane& pane = StartPane();
   Faults().Fail(HostCall::kListDir, EACCES, 1, "Locked", 0);
-  DoubleClickEntry(Side::kLeft, "[DIR] Locked");
-  EXPECT_EQ(f.Dir1.Path(), "C:\\Locked");
-  EXPECT_EQ(Entries(Side::kLeft), (Strings{"Parent .."}));
+  DoubleClickEntry(pane.side, "[DIR] Locked");
+  EXPECT_EQ(pane.dir.Path(), "C:\\Locked");
+  EXPECT_EQ(Entries(pane.side), (Strings{"Parent .."}));
   EXPECT_EQ(ErrorShown(), "");
 }
 
